The walk test of the printer window's titles reads ink positions from a grabbed picture and treats that picture's pixels as the widget's own. On a scaled screen the two differ, so the column positions are wrong and words drawn close together can pass for separate columns. The printer row may also lie outside the visible part of a long list, where there is nothing to measure. The check should hold at any screen scale and list length, its way of measuring should be covered by tests without the window, and a misplaced column should be reported with the titles' positions.

The walk test depends on `inkStarts`. It grabs a strip of a widget, turns it into a `QImage`, and goes through the image column by column looking for ink that differs from the paper. When ink follows a blank wider than `gap`, it records a start by mapping `strip.topLeft() + QPoint(x, 0)` to global coordinates. Here `x` is an index into the image, while `strip` and `mapToGlobal` work in the widget's logical pixels.

The two units agree only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the resolution of the screen, so at a ratio of 2 the image has twice as many columns as the strip is wide. An offset of 70 logical pixels then becomes 140 in the result. The `blank` counter is in image pixels too, so a `gap` of 20 means only 10 logical pixels on such a screen.

A concrete strip shows both effects. Take bars 4 pixels wide at 10, 16, 32 and 70, so the blanks between them are 2, 12 and 34 pixels. At ratio 1 the present scan gives offsets 10, 32 and 70 with a gap of 3, and 10 and 70 with a gap of 20. At ratio 2 the blanks become 4, 24 and 68 image pixels. A gap of 3 then gives 20, 32, 64 and 140, and a gap of 20 gives 20, 64 and 140. The second result matters most, because the walk asserts that the printer row has exactly two columns, and a printer name with a wide enough space in it would count as two by itself.

The image already carries the missing information, since `toImage` keeps the device pixel ratio. I can therefore compare `blank` with `gap * ratio` and divide each recorded `x` by the ratio. Truncating the quotient gives the logical pixel that holds the first inked column, which is what the callers compare. With these two corrections the example strip gives 10, 32, 70 and 10, 70 at ratio 2, exactly as at ratio 1, and results at ratio 1 do not change.

I considered scaling the grabbed image down to the logical size before scanning it. That would leave the loop alone, but resampling blends thin strokes with the paper, and the scan counts a pixel as ink only when its lightness differs from the paper's by more than 80. Light strokes could disappear at some scales. Widening the tolerance of 2 in `titled` would be worse, because it weakens the check and does nothing about the wrong column count. Reading the full-resolution image and converting only the positions keeps every inked pixel.

The scale of the screen is not something a test can easily change while the program runs, so I want the scan to be testable without a widget. I split it: `inkOffsets` takes an image and returns offsets from its left edge, and `inkStarts` keeps its signature, grabs the strip and adds the global left edge. A `QImage` accepts any device pixel ratio, and `QPainter` draws on it in logical coordinates, so a small helper can draw the same bars at several scales. This needs the `QPainter` header and nothing from the rest of the program.

The new tests should pin the unit first: the same bars at scales 1, 1.5 and 2 must give the same lists, for the word gap of 3 and the column gap of 20. I choose 1.5 because a fractional ratio is where a careless conversion would go wrong, and bars at 10, 16, 32 and 70 still fall on whole image pixels there. A second test covers the boundaries. Bars at 0 and 14 have 10 blank pixels between them, so a gap of 10 keeps them together and a gap of 9 separates them. Ink at the very left edge counts as a start, and blank paper gives no start at all.

There is a second way for the measurement to fail, in the walk itself. The test clears the selection, lets events run and then measures the row of the printer it found. If the list holds more printers than it can show, that row may be outside the viewport, where the view paints nothing, and the list of cells comes back empty. Calling `scrollToItem` on the row before events are processed brings it into view. When the row is already fully visible the call has nothing to move, so the usual short list should be measured as before. The call has to be conditional, because `file` may be null.

Finally, the failure messages give the position of the column that has no title but not where the titles are, so a reader cannot tell a shift of 3 pixels from a missing word. I add the measured title starts to both messages, and the found columns to the assertion on their number. GoogleTest's `PrintToString` already formats a list of integers, so no formatting helper is needed.

No existing check is loosened: the two columns, the match for each and the tolerance of 2 all remain. On a scaled screen that tolerance now means logical pixels, the unit in which the strips are laid out, so it covers 4 image pixels at ratio 2. I accept that, because the same misplacement is then judged alike at every scale.

@@ -4,15 +4,17 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 
 namespace {
 
-// The left edges, in global x, of the runs of ink in a strip of `w` that
-// stand more than `gap` pixels apart: the starts of its words (a few
-// pixels) or of its columns (more).
-QList<int> inkStarts(QWidget* w, const QRect& strip, int gap)
+// The left edges, from that of `image`, of the runs of ink that stand more
+// than `gap` pixels apart: the starts of its words (a few pixels) or of its
+// columns (more). All in widget pixels: on a scaled screen a grabbed image
+// has more pixels than the widget, by its device pixel ratio.
+QList<int> inkOffsets(const QImage& image, int gap)
 {
-    const QImage image = w->grab(strip).toImage();
+    const qreal ratio = image.devicePixelRatio();
     const QColor paper = image.pixelColor(image.width() - 2, image.height() / 2);
     QList<int> starts;
     int blank = 1000;
@@ -20,14 +22,58 @@
         bool ink = false;
         for (int y = 0; y < image.height() && !ink; ++y)
             ink = std::abs(image.pixelColor(x, y).lightness() - paper.lightness()) > 80;
-        if (ink && blank > gap)
-            starts << w->mapToGlobal(strip.topLeft() + QPoint(x, 0)).x();
+        if (ink && blank > gap * ratio)
+            starts << int(x / ratio);
         blank = ink ? 0 : blank + 1;
     }
     return starts;
 }
 
+// The same for a strip of `w`, in global x.
+QList<int> inkStarts(QWidget* w, const QRect& strip, int gap)
+{
+    QList<int> starts = inkOffsets(w->grab(strip).toImage(), gap);
+    const int left = w->mapToGlobal(strip.topLeft()).x();
+    for (int& x : starts)
+        x += left;
+    return starts;
+}
+
+// White paper, 100 by 10 widget pixels drawn at `scale`, with a black bar
+// 4 pixels wide starting at each of `places`.
+QImage barStrip(qreal scale, const QList<int>& places)
+{
+    QImage image(QSize(100, 10) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x : places)
+        painter.fillRect(QRect(x, 2, 4, 6), Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
+
+TEST(PrinterTitlesInkTest, InkIsMeasuredInWidgetPixelsAtAnyScale)
+{
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The blanks between the bars: 2, 12 and 34 pixels.
+        const QImage strip = barStrip(scale, {10, 16, 32, 70});
+        EXPECT_EQ(inkOffsets(strip, 3), (QList<int>{10, 32, 70}));
+        EXPECT_EQ(inkOffsets(strip, 20), (QList<int>{10, 70}));
+    }
+}
+
+TEST(PrinterTitlesInkTest, OnlyABlankWiderThanTheGapParts)
+{
+    // 10 blank pixels between the bars, the first at the very edge.
+    const QImage strip = barStrip(1.0, {0, 14});
+    EXPECT_EQ(inkOffsets(strip, 10), (QList<int>{0}));
+    EXPECT_EQ(inkOffsets(strip, 9), (QList<int>{0, 14}));
+    EXPECT_TRUE(inkOffsets(barStrip(1.0, {}), 3).isEmpty());
+}
 
 // Utilitaires > Paramétrage Imprimantes: "Connexion" stands above the
 // printers' connections ("FILE:" for the PDF printer). The titles were one
@@ -60,6 +106,9 @@
             // No row selected: each one's text on the list's paper.
             list->setCurrentRow(-1);
             list->clearSelection();
+            // In a long list the row may be out of sight, where nothing is drawn.
+            if (file)
+                list->scrollToItem(file);
             QCoreApplication::processEvents();
             // The titles: the strip of the window right above the list.
             const int height = list->fontMetrics().height() + 2;
@@ -85,7 +134,8 @@
     const auto titled = [&](int x) {
         return std::any_of(heads.cbegin(), heads.cend(), [x](int h) { return std::abs(h - x) <= 2; });
     };
-    ASSERT_EQ(cells.size(), 2);
-    EXPECT_TRUE(titled(cells.first())) << "the name at " << cells.first();
-    EXPECT_TRUE(titled(cells.last())) << "FILE: at " << cells.last() << ", no title there";
+    ASSERT_EQ(cells.size(), 2) << "columns at " << ::testing::PrintToString(cells);
+    const std::string titles = ", titles at " + ::testing::PrintToString(heads);
+    EXPECT_TRUE(titled(cells.first())) << "the name at " << cells.first() << titles;
+    EXPECT_TRUE(titled(cells.last())) << "FILE: at " << cells.last() << titles;
 }
